A line edit or a combo box counts as fitting its box whatever it holds. fitTextToBox and fitTextGroup therefore leave its font alone even when the text is cut off. Both should be measured like labels and buttons, so that their fonts step down when needed. A line edit should be judged by what it currently shows, including its placeholder while it is empty. A combo box should be judged by all its items, and by its typed text or placeholder if it is editable. Callers that already pass such widgets may then get a smaller font.

The choice of a measuring function in textFitsBox goes by widget class. Labels go to labelFits, push buttons go to pushButtonFits, and check and option boxes come next. I find no branch for QLineEdit or QComboBox. A widget that no branch recognises probably counts as fitting, so a line edit or a combo box would get a yes for any font.

That answer matters because stepping down depends on it. The loop in fittingPointSize asks textFitsBox about smaller and smaller fonts, and it probably stops at once when the first answer is yes. A clipped line edit then keeps its font. In a group it also reports its full size, so it never pulls its neighbours down to a size at which it would be readable itself.

Consider a framed line edit 60 pixels wide and 17 high, with no text margins, in a style that takes a frame of 2 pixels off each side. The contents are then 56 by 13 pixels. If its text is 14 pixels high at 8.25 points, the top or bottom of the letters is cut. Today the answer is still that it fits, and the size stays 8.25.

With its own measuring function the same edit has 56 minus 5, so 51 pixels of width, and 13 pixels of height. The text of 14 pixels fails on height at 8.25 points, and the next size tried is 7.75. If the text is 13 pixels high there and at most 51 wide, 7.75 is the result. The 5 pixels are the two that QLineEdit keeps free at each end plus one for the cursor.

I ask the style for the contents rectangle through SE_LineEditContents instead of subtracting a frame by hand. This is how pushButtonFits already finds its room, and styles differ in how they frame an edit. The option needs lineWidth filled in, because initFrom does not set it. It is the default frame width when the edit has a frame and zero when it has none. After that only textMargins and the padding are left to subtract.

The padding is the one part I cannot ask for. QLineEdit keeps its horizontal margin private, and Qt offers no getter for it, so a named constant with a comment is the honest form. The same holds for the pixel beside a combo box's text and the gap after its icon. These values follow Qt's common drawing code, and a style that draws its own label may differ by a pixel or two.

What a line edit shows is not always its text. displayText gives the password characters when the echo mode asks for them, and those can be much wider than the letters they hide. While the text is empty, the placeholder is what the user reads. I test text() for emptiness, not displayText(), because an edit with NoEcho that holds text shows nothing, not even its placeholder.

For a combo box I considered measuring only the current text, which would be simpler. It would give a result that goes stale as soon as the user picks a longer item, since nothing refits the font at that moment. Measuring every item gives one size that holds for any choice. The cost is one measurement per item and font size, which is acceptable for the short lists of a form.

The text room of a combo box is the rectangle SC_ComboBoxEditField, which leaves out the arrow and the frame. An item with an icon loses the icon's width and a gap of 4 pixels as well. With a field 80 pixels wide and icons 16 wide, a plain item has 78 pixels and an item with an icon has 58. The icon is therefore looked up per item.

An editable combo box puts a QLineEdit into that same field, so its texts get the padding of a line edit instead of the 2 pixels of a drawn label. In the example the plain item then has 75 pixels. The user can also type a text that is no item, so the embedded edit's shown text is tested after the items. I could pass the embedded edit to lineEditFits, but its geometry may lag behind the combo box before the window is shown, so I compute from the combo box's own rectangle.

Empty text needs care in both cases. A line edit with neither text nor placeholder fits, in keeping with the rule that a widget without text fits. Empty combo items, which include separators, are passed over, and a combo box without items fits unless its embedded edit shows something. The consequence is that a form has to fill these widgets before it fits them. I state that in the comment at the top, since the measurement cannot know about later content.

One limit remains in the line edit. Action buttons placed inside it, such as the clear button, narrow the text, and their width is not part of textMargins. I would rather record that in a comment than guess at a private layout, because a wrong guess would shrink fonts that are fine. The actual text comparison goes through linesFit without wrapping, as it does for push buttons.

Existing callers mostly name labels, buttons and option boxes. The search form groups labels with a check box, for example, and fits its search button alone. None of those goes through the new branches, which only claim QLineEdit, QComboBox and classes derived from them. A caller that does pass one of these may now see a smaller font, and a group that contains one may step down as a whole. That is the purpose of the change.

A test should pin a line edit that is too low for its font. It must not fit at first, and after fitTextToBox it must fit at a smaller size. A second case should give a combo box a short current item and a long other one, and expect that it does not fit. Further cases are worth having for a placeholder in an empty edit, a typed text in an editable combo box, and an empty widget of each class that keeps its size. The boxes should be sized from font metrics instead of fixed pixels, so that the cases hold across platforms and styles.

@@ -5,20 +5,27 @@
  * enlarges boxes too small for their indicator, then measures each member and gives the whole
  * group the smallest result. The group name is left on the widgets as a dynamic property, from
  * which fitTextGroups later rebuilds the groups.
+ * A line edit is measured by what it shows at the time of the call, and a combo box by all the
+ * items it has by then, so both have to be filled before they are fitted.
  */
 #include "ui/FitText.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -31,6 +38,13 @@
 // Height of the measuring rectangle, so large that wrapped text reports its full height instead of
 // being bounded by the box.
 constexpr int kTallest = 100000;
+// Width a QLineEdit keeps from its text: two pixels at each end and one for the cursor. Qt has no
+// getter for it.
+constexpr int kLineEditPadding = 2 * 2 + 1;
+// Width a combo box that is not editable keeps from its text: one pixel at each end.
+constexpr int kComboTextPadding = 2 * 1;
+// Space between an item's icon and its text in the closed combo box.
+constexpr int kComboIconGap = 4;
 
 // Lines of text fit a width and a height (a single line too long for the width does not).
 bool linesFit(const QFont& font, const QString& text, const QSize& room, bool wrap)
@@ -89,6 +103,36 @@
     option.fontMetrics = QFontMetrics(font);
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return linesFit(font, button->text(), contents.size(), false);
+}
+
+// What a line edit has to show: its text as displayed (a password as its substitute characters),
+// or the placeholder while there is no text.
+QString shownText(const QLineEdit* edit)
+{
+    // text() decides, not displayText(): with NoEcho the latter is empty although a text is there,
+    // and then the placeholder is not drawn either.
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+}
+
+// A line edit shows a single line, which scrolls when it is too long for the room. Action buttons
+// inside the edit are not subtracted, since Qt does not tell their width.
+bool lineEditFits(const QLineEdit* edit, const QFont& font)
+{
+    const QString text = shownText(edit);
+    if (text.isEmpty())
+        return true;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.fontMetrics = QFontMetrics(font);
+    option.state |= QStyle::State_Sunken;
+    // initFrom leaves the frame out; the style takes this width off each side.
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    QSize room = contents.marginsRemoved(edit->textMargins()).size();
+    room.rwidth() -= kLineEditPadding;
+    return linesFit(font, text, room, false);
 }
 
 // A text box shows its lines from its top margin down. Without a scroll bar, blank lines at the
@@ -125,6 +169,39 @@
     return height <= room.height() && document.idealWidth() <= room.width();
 }
 
+// Every item of a combo box has to fit the closed box, not just the current one, because the font
+// is not fitted again when another item is chosen.
+bool comboBoxFits(const QComboBox* combo, const QFont& font)
+{
+    // Null unless the combo box is editable.
+    const QLineEdit* edit = combo->lineEdit();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.rect = combo->rect();
+    option.fontMetrics = QFontMetrics(font);
+    option.editable = edit != nullptr;
+    option.frame = combo->hasFrame();
+    option.iconSize = combo->iconSize();
+    // The field is taken from the combo box's own size; the embedded edit may not be laid out yet.
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const auto fits = [&](const QString& text, const QIcon& icon) {
+        if (text.isEmpty())
+            return true;
+        QSize room = field.size();
+        room.rwidth() -= edit ? kLineEditPadding : kComboTextPadding;
+        if (!icon.isNull())
+            room.rwidth() -= combo->iconSize().width() + kComboIconGap;
+        return linesFit(font, text, room, false);
+    };
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!fits(combo->itemText(i), combo->itemIcon(i)))
+            return false;
+    }
+    // A typed text need not be one of the items.
+    return !edit || fits(shownText(edit), combo->itemIcon(combo->currentIndex()));
+}
+
 QAbstractButton* indicatorButton(QWidget* widget)
 {
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
@@ -176,6 +253,10 @@
         return labelFits(label, font);
     if (const auto* push = qobject_cast<const QPushButton*>(widget))
         return pushButtonFits(push, font);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return lineEditFits(edit, font);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return comboBoxFits(combo, font);
     // Both classes derive from QAbstractButton, so the static cast below holds.
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         return indicatorButtonFits(static_cast<const QAbstractButton*>(widget), font);
